When the VNBT driver cannot be opened or refuses the DNS query, the result is just 0 and the system error is lost. Please make debug output show which device name and step failed, with the error code. Return values must stay as they are.

VnbtDnsServers tries to open \\.\VNBT, then the same name with .VXD appended, and finally sends VNBT_DNS_QUERY through DeviceIoControl. If both opens fail it returns 0, and if the query fails count keeps its initial 0. These two outcomes look identical from outside, and nothing reads GetLastError, so a missing driver cannot be told from one that rejects the request.

I want one line in the debugger output for each failed call, sent with OutputDebugStringA. That fits a program without a run-time library, because TextBuilder can assemble the text in a fixed buffer and no log file is needed. Returning an error code instead would change what 0 means to callers, and a test already expects 0 from this function. I report each failed open separately, because the second CreateFileA overwrites the first error. If the first name is denied and the second does not exist, reporting only the last error would hide the useful one. The cost is one line even when the .VXD name then opens successfully.

As an example, suppose both opens fail with error 2. Today the function returns 0 silently. With the change it still returns 0, but the output holds "DNS servers: cannot open \\.\VNBT, error 2" and the same line for \\.\VNBT.VXD. If the first name opens and DeviceIoControl fails with error 1, the output is "DNS servers: cannot query \\.\VNBT, error 1", and the result is again 0.

GetLastError has to be read before CloseHandle or another CreateFileA runs, so I pass it directly as an argument right after the failing call. The name buffer always holds the device name last tried, so it can be reported as it stands. The longest line fits in 96 bytes, since name itself is limited to 32. A test should keep pinning the result of 0 when the driver is absent; checking the text would need a debugger-style listener, which is probably not worth building.

@@ -70,6 +70,21 @@
     return count;
 }
 
+// Tells an attached debugger which step failed on which device name, with the system's error code.
+static void ReportDriverFailure(const char *step, const char *device, DWORD error)
+{
+    char line[96];
+    TextBuilder b;
+    BuilderInit(&b, line, sizeof line);
+    BuilderAppend(&b, "DNS servers: cannot ");
+    BuilderAppend(&b, step);
+    BuilderAppend(&b, device);
+    BuilderAppend(&b, ", error ");
+    BuilderAppendNumber(&b, (int)error);
+    BuilderAppend(&b, "\n");
+    OutputDebugStringA(line);
+}
+
 int VnbtDnsServers(unsigned *firstServer)
 {
     char name[32];
@@ -79,10 +94,14 @@
     HANDLE driver = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                                 OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, 0);
     if (driver == INVALID_HANDLE_VALUE) {
+        ReportDriverFailure("open ", name, GetLastError());
         BuilderAppend(&b, ".VXD");
         driver = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, 0);
-        if (driver == INVALID_HANDLE_VALUE) return 0;
+        if (driver == INVALID_HANDLE_VALUE) {
+            ReportDriverFailure("open ", name, GetLastError());
+            return 0;
+        }
     }
     // Zeroed, so a reply that leaves the field alone never shows stale stack bytes.
     unsigned char reply[VNBT_BUFFER_SIZE];
@@ -91,6 +110,8 @@
     int count = 0;
     if (DeviceIoControl(driver, VNBT_DNS_QUERY, reply, sizeof reply, reply, sizeof reply, &returned, 0))
         count = DecodeVnbtReply(reply, sizeof reply, firstServer);
+    else
+        ReportDriverFailure("query ", name, GetLastError());
     CloseHandle(driver);
     return count;
 }
